When the process or the system runs out of file descriptors or memory while a client is connecting to the control socket, accepting fails but the connection stays pending. The main loop is then woken for it again and again without pause, and uses a whole core for as long as the shortage lasts.

During such a shortage the control socket should leave the loop free to sleep and try again at short intervals. Waiting clients should be accepted soon after resources return, without having to reconnect. Accepting should otherwise work as it does today, and closing the socket during a shortage must stay safe.

accept_clients calls accept4 in a loop and returns as soon as the result is negative. The comment above the call names EAGAIN as the normal end and puts "any other error" in the same group. For EAGAIN that is right, because the backlog is empty and the listening descriptor is no longer readable. For EMFILE it is wrong. On Linux, accept4 fails for want of a descriptor before it takes a connection off the queue, so the client is still waiting afterwards.

The cause of the spin is how this meets the source that open registers. That source watches listen_fd_ for G_IO_IN, and its callback returns G_SOURCE_CONTINUE whatever accept_clients ran into. The GLib poll is level-triggered, so a descriptor with a pending connection is reported as ready on every iteration. The loop therefore goes round without sleeping until somebody frees a descriptor.

Take a process at its descriptor limit when one client connects. Under the present code accept4 returns -1 with errno EMFILE, the function returns, the callback asks to continue, and the next poll returns at once to repeat the same failure. With the change, the same failure removes the watch and starts a timer of 500 ms. The loop can sleep between attempts, so there are about two failed calls a second. Once a descriptor is free, the next timer run accepts the client, which has simply waited in the backlog.

I treat four errno values as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. They share the property that trying again immediately is pointless and trying again later is useful. Other errors keep the watch in place, as they do now. An aborted connection or an interrupted call says nothing about resources, and the next readiness report is the right moment to look again. EAGAIN on an ordinary wake-up finds listen_source_ already set, so nothing is registered and the function just ends.

I considered keeping a spare descriptor, closing it to accept the waiting client and then dropping that client. That ends the spin, but it turns away a client who only needed to wait, and the spare needs a place to live in the class. Sleeping inside accept_clients is worse, because it would stall the main loop and every other source on it. Having the callback return G_SOURCE_REMOVE would need accept_clients to report a result, while the header declares it void. Pausing the watch from inside accept_clients needs no change to the class.

The pause can reuse listen_source_, because a GLib source id does not care whether it belongs to a descriptor watch or to a timer. At most one of the two exists at any time, so one field is enough. The destructor already removes whatever id is stored there before it closes listen_fd_, which also covers closing during a pause: the timer goes before the object its raw pointer refers to. I only add a comment there, since the field's double role is not obvious from the code.

After a pause the watch has to be registered again, and I don't want its callback written out in both open and the retry path. So the registration moves to the end of accept_clients, which creates the watch whenever listen_source_ is 0. open then only calls accept_clients once after listen has succeeded. With an empty backlog that first call gets EAGAIN and registers the watch just as open does today. If a client is already waiting, it is accepted a little earlier. Its lines are still read from its own source on the main loop, so no message is delivered from within open.

Two details of source lifetime matter. When the shortage is met from the watch callback, g_source_remove destroys the source that is being dispatched. GLib permits that, and the G_SOURCE_CONTINUE returned afterwards does not bring the source back. When it is met from the timer, the timer callback has already set listen_source_ to 0, so accept_clients doesn't remove the running timer. It stores a new id, and the old timer ends by returning G_SOURCE_REMOVE.

The errno test sits directly after the loop, and the only way out of the loop is the break that follows the failed accept4, so nothing can overwrite the value in between. One harmless case remains. If accepting the last waiting client uses the last descriptor, the following accept4 can report EMFILE although the backlog is empty. Accepting then rests for one interval without need, and a client arriving in that time waits up to about half a second once descriptors are available.

A test should lower the descriptor limit or fill it up, connect a client whose own descriptor was created beforehand, and run the main context for a short while. It should check that the number of dispatches stays small, then free descriptors and check that a line already sent by that client arrives without a reconnect. A second case should destroy the DemoSocket during the pause and keep the context running past 500 ms, to show that no timer fires on a freed object. The usual connect-and-send case pins down that open still leaves a working watch behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the control socket on the GLib main loop. open makes the parent folder private, replaces a
- * stale socket, and binds and listens with owner-only mode; it then registers accept_clients as a
- * main-loop source. Each accepted connection from the same user gets a Client with its own line
+ * stale socket, and binds and listens with owner-only mode; it then calls accept_clients, which
+ * registers itself as a main-loop source. During a shortage of descriptors or memory a retry timer
+ * takes that source's place, so a waiting connection does not keep the loop spinning. Each
+ * accepted connection from the same user gets a Client with its own line
  * buffer and source. read_client feeds bytes into lines, and take_line parses them and forwards
  * them. The destructor unlinks the path only while its inode is still the one this object bound.
  */
@@ -26,6 +28,15 @@
 namespace {
 
 Error sys_error(const std::string& what) { return errno_error(errno, what); }
+
+// How long accepting rests after a shortage before it is tried again.
+constexpr guint kAcceptRetryMs = 500;
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// backlog and the listening descriptor stays readable, so polling it would never sleep.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 // The folder exists, is a real folder of this user's and nobody else's.
 Status make_private_folder(const std::filesystem::path& folder) {
@@ -111,19 +122,14 @@
     unlink(path.c_str());
     return fail(e);
   }
-  // The source holds a raw pointer; the destructor removes the source before the object goes.
-  d->listen_source_ = g_unix_fd_add(
-      d->listen_fd_, G_IO_IN,
-      [](gint, GIOCondition, gpointer self) -> gboolean {
-        static_cast<DemoSocket*>(self)->accept_clients();
-        return G_SOURCE_CONTINUE;
-      },
-      d.get());
+  // Takes whoever is waiting already and registers the source for those who come later.
+  d->accept_clients();
   return d;
 }
 
 DemoSocket::~DemoSocket() {
   while (!clients_.empty()) drop_client(clients_.back().get());
+  // The watch on listen_fd_ or the retry timer; either holds a raw pointer to this object.
   if (listen_source_ != 0) g_source_remove(listen_source_);
   if (listen_fd_ >= 0) close(listen_fd_);
   struct stat st {};
@@ -136,9 +142,9 @@
 void DemoSocket::accept_clients() {
   while (true) {
     // The listening descriptor is non-blocking, so the loop ends on EAGAIN once the backlog is
-    // drained (or on any other error).
+    // drained (or on any other error; a shortage is told apart below).
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) break;
     ucred cred{};
     socklen_t len = sizeof cred;
     // SO_PEERCRED gives the peer's uid; a connection from another user, or one beyond kMaxClients
@@ -166,6 +172,33 @@
         c.get());
     clients_.push_back(std::move(c));
   }
+  // errno is still the one accept4 left.
+  if (is_shortage(errno)) {
+    // The watch may be the source being dispatched right now; GLib allows removing it, and what
+    // its callback returns afterwards does not revive it.
+    if (listen_source_ != 0) g_source_remove(listen_source_);
+    listen_source_ = g_timeout_add(
+        kAcceptRetryMs,
+        [](gpointer self) -> gboolean {
+          auto* d = static_cast<DemoSocket*>(self);
+          // Returning REMOVE ends this timer; accept_clients must not remove it again.
+          d->listen_source_ = 0;
+          d->accept_clients();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return;
+  }
+  // No source yet: the first call, from open, or the first success after a shortage.
+  if (listen_source_ == 0) {
+    listen_source_ = g_unix_fd_add(
+        listen_fd_, G_IO_IN,
+        [](gint, GIOCondition, gpointer self) -> gboolean {
+          static_cast<DemoSocket*>(self)->accept_clients();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
 }
 
 bool DemoSocket::read_client(Client& c) {
